Looking up a character style by name returns the first style whose name merely begins with the text. A style called Quot cannot be reached while Quotation stands before it, and redefining Quot changes Quotation instead. Names with brackets fare worse: A[1] matches whatever style in use comes first, and a style really named Note [draft] is taken for Note.

A style with exactly the given name should win. Only a bracket after a blank should count as the format bar's suffix. Quote [b] must still find Quote, and a mere beginning must still work when nothing matches better.

FindCharStyle works out a length from the name it is given and returns the first style, not marked deleted, whose name agrees over that many characters. The comparison is a strncmp limited to the length of the request, so it is a prefix test. Nothing checks whether the stored name ends where the request ends, and a longer name earlier in the pool hides the exact one.

Take a pool with Standard at 0, Quotation at 1 and Quot at 2. A request for Quot has length 4, the loop reaches Quotation first, the first four characters agree, and the result is 1. Style 2 has exactly the wanted name and is never considered. AddCharStyle passes this result to StoreCharStyle as the slot to redefine, so a dialog that stores a changed Quot overwrites Quotation. The format copying code also calls FindCharStyle with the name of an original style to look for it in the target document, so it can settle on the wrong one as well.

The bracket handling has a second fault. The code looks for the first bracket from the second character on and sets the length to the bracket's position minus one, on the assumption that a blank stands before it. For Quote [b] the bracket is at 6 and the length becomes 5, which is right. For Quote[b] the bracket is at 5 and the length becomes 4, so the search is for Quot. For A[1] the bracket is at 1 and the length becomes 0. A strncmp over zero characters always reports equality, so the first style not marked deleted is returned, and adding a style called A[1] redefines that unrelated style.

The comment in the function already says that the suffix follows a blank. I make the code require that by searching for a blank followed by a bracket, still starting at the second character. The position of that blank is then the length directly. Quote [b] gives 5 as before, while Quote[b] keeps its full length of 8 and A[1] its full length of 4. Since the search cannot match at position 0, a non-empty name is never cut to nothing.

For the choice among styles I rank each candidate. The best rank is a stored name equal to the whole request. Next comes a stored name equal to the part before the suffix, and last a longer name that merely begins with that part. The loop keeps the first style of the highest rank, because it replaces its choice only for a strictly better one. In the pool above, Quotation gets the lowest matching rank, Quot then replaces it, and the result is 2. A request for A[1] matches none of the three names and gives -1, which probably makes StoreCharStyle take a free or new slot.

Comparing the whole request before dropping the suffix matters for styles that have a bracketed part in their own name. With Note at 0 and Note [draft] at 1, a request for Note [draft] is cut to length 4 today and returns 0. With the ranking, Note counts as a match of the part before the suffix and Note [draft] as a match of the whole name, so the result is 1. If only Note exists, the same request still returns it, as the format bar's list needs.

I could make the lookup exact throughout, as AddCharStyleOfName does, but that would drop the prefix match. Other code may rely on it, so I keep it as the last resort: with Quotation alone in the pool, a request for Quot still returns Quotation. Sending AddCharStyle through AddCharStyleOfName instead would repair one path and leave direct callers of FindCharStyle with the wrong answer.

AddCharStyleOfName already compares over the whole name field, sizeof style->name, which is the same test that my best rank needs. I move that comparison into one small helper that uses kStyleNameSize, and both functions call it. AddCharStyleOfName keeps its loop and its results.

Reading the stored character just after the matched part needs some care, because the request can be longer than a name field. I check the length against kStyleNameSize before that access. An empty request still matches the first style in use, unless some style really has an empty name, in which case that one now wins. Deleted styles are skipped before they are ranked, so a deleted exact match cannot beat a live prefix match.

Tests should pin down the pool of Standard, Quotation and Quot, where Quot gives 2, and the same request with Quot deleted, which gives 1. They should also check that Quote [b] finds Quote, that Note [draft] prefers its own style but falls back to Note, and that A[1] gives -1. One test through AddCharStyle should store a changed Quot and check that it returns 2 and that the name in slot 1 is still Quotation.

@@ -4,7 +4,8 @@
  * of an equal or new record. Redefining a style instead rewrites the formats that carry it in
  * place, then works down through the styles based on it. The difference mask worked out when a
  * style is stored decides what it takes from its parent. Not-set values and mixed bits mark what a
- * request leaves alone or a summary found to differ.
+ * request leaves alone or a summary found to differ. A style is looked up by its exact name before
+ * a longer name that begins alike is taken.
  */
 #include "document/formats/char_formats.h"
 
@@ -116,6 +117,29 @@
 template <typename T>
 void TakeIfEqual(T* field, T oldValue, T newValue) {
     if (*field == oldValue) *field = newValue;
+}
+
+// How well a stored style name answers a wanted one, from worst to best.
+enum StyleNameMatch { kNameDiffers, kNameBeginsAlike, kNameBeforeSuffix, kNameWhole };
+
+// Compares over the whole name field, so a longer name is another name.
+bool SameStyleName(const char* stored, const char* wanted) {
+    return std::strncmp(stored, wanted, kStyleNameSize) == 0;
+}
+
+// The list of the format bar shows some names with a bracketed suffix after a blank: Quote [b]
+// gives 5. A bracket without the blank belongs to the name: Quote[b] gives 8. The search starts at
+// the second character, so a name is not cut to nothing.
+size_t LengthBeforeSuffix(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* suffix = length > 1 ? std::strstr(name + 1, " [") : nullptr;
+    return suffix ? static_cast<size_t>(suffix - name) : length;
+}
+
+StyleNameMatch MatchStyleName(const char* stored, const char* wanted, size_t length) {
+    if (SameStyleName(stored, wanted)) return kNameWhole;
+    if (std::strncmp(stored, wanted, length) != 0) return kNameDiffers;
+    return length < kStyleNameSize && stored[length] == 0 ? kNameBeforeSuffix : kNameBeginsAlike;
 }
 
 }  // namespace
@@ -336,21 +360,23 @@
     }
 }
 
+// Returns the style whose name answers best, the first among equally good ones, or -1. With
+// Quotation before Quot, the name Quot gives the second and Quota the first.
 int FindCharStyle(Document* document, const char* name) {
-    size_t length = std::strlen(name);
-    // The search starts at the second character, so a name that begins with a bracket is not cut
-    // to nothing. For Quote [b] the bracket is at 6 and the length becomes 5.
-    const char* bracket = length > 1 ? std::strchr(name + 1, '[') : nullptr;
-    // The list of the format bar shows some names with a bracketed suffix after
-    // a blank; the name is what stands before that blank.
-    if (bracket) length = static_cast<size_t>(bracket - name) - 1;
-    DocumentPool<CharStyle>* pool = &document->charStyles;
+    const size_t length = LengthBeforeSuffix(name);
+    const DocumentPool<CharStyle>* pool = &document->charStyles;
+    int best = -1;
+    StyleNameMatch bestMatch = kNameDiffers;
     for (int32_t i = 0; i < pool->count; ++i) {
         const CharStyle& style = pool->records[i];
         if (style.flags & kStyleDeleted) continue;
-        if (std::strncmp(style.name, name, length) == 0) return i;
-    }
-    return -1;
+        const StyleNameMatch match = MatchStyleName(style.name, name, length);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Carries a new format of style s into the formats that use it, then into the styles based on it,
@@ -424,6 +450,8 @@
 
 }  // namespace
 
+// Redefines the style FindCharStyle gives for the name. That can be a longer name that begins
+// alike, but not while a style of exactly this name is in use.
 int AddCharStyle(Document* document, const CharStyle* style) {
     return StoreCharStyle(document, style, FindCharStyle(document, style->name));
 }
@@ -432,9 +460,7 @@
     int slot = -1;
     const DocumentPool<CharStyle>* pool = &document->charStyles;
     for (int32_t i = 0; i < pool->count && slot < 0; ++i)
-        if (!(pool->records[i].flags & kStyleDeleted) &&
-            std::strncmp(pool->records[i].name, style->name, sizeof style->name) == 0)
-            slot = i;
+        if (!(pool->records[i].flags & kStyleDeleted) && SameStyleName(pool->records[i].name, style->name)) slot = i;
     return StoreCharStyle(document, style, slot);
 }
 
